When some of the end-to-end tests fail, they say too little to act on. The usage text check gives only true or false. The read-only file, the hard link and the image past 4 GiB are compared without naming the byte that differs. An extra file in the folder shows up only as a count. The unseekable stream test gives no system reason when its setup fails, and it accepts any read error as an empty stream. Make these failures state what went wrong, where and why, without loosening any check, so a failed run can be diagnosed from its log.

The checks I am concerned with are mostly right about what they test, but poor at saying what they found. A test that runs a tool on real files is often read only through its log, so a failure that says "false" or "3 is not 2" forces a second run under a debugger. I want each of these places to report the fact that decided the failure, while it still accepts and rejects at least what it does now.

isUsageText is the clearest case. It joins three different questions in a single condition, namely the total size, the leading text in head and the trailing text in tail, and then checks the date and time character by character against form. Every one of these exits is the same return false. The returned value cannot tell a wrong build date from a missing usage line.

I prefer to have the function return ::testing::AssertionResult and keep its name. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the call that probably sits in the case runner should need no change. The alternative is an output parameter for the reason, or a set of EXPECT lines inside the function, but both would alter how it is called, and a predicate with a reason is exactly what AssertionResult is for.

The order of the questions matters once they have separate messages. If the size came first, a completely different text would be reported as a wrong byte count, which is true but unhelpful. So I test head first, then the size, then tail. The call to text.compare needs a start position inside the string, and the size check before it still guarantees that. The accepted set of texts is the same, because all three conditions must hold in either order.

Take a text with the right head and tail whose stamp is "dec 18 2026 10:58:11". Under the present lines the first character fails the 'A' rule and the function returns false, with nothing about the position. Under the new lines the failure says that byte 0 of 'dec 18 2026 10:58:11' does not fit 'Aaa Dd 0000 00:00:00'. An empty text is reported as not starting with the expected head.

The byte comparisons have a similar gap. The read-only case and the hard link case use EXPECT_EQ on whole vectors, and GoogleTest shortens long containers when it prints them. With an image of 0x10000 bytes, a difference at 0xBD lies beyond the printed beginning, so the two printed values can look identical. I want a small sameBytes predicate that reports either the two sizes or the first differing offset with both byte values.

expectFile in the shared support already reports a first differing offset, but I do not use it here. It takes an After and reads the named file itself, which does not fit comparing two files with each other, or comparing a slice of a file too large to load whole. A local predicate over two Bytes values covers all of these. It takes an optional base, so that a slice read from the middle of a file is reported with offsets in the file and not in the slice.

The image past 4 GiB shows why the base matters. Its tail begins at kSize, which is 0x100000123, and today one std::all_of call reduces the whole padding to true or false. If the third padding byte were 0x00, the present failure would give no position at all. The new one names offset 0x100000125 and says 0x0 stands where 0xFF is expected. The offset is wider than 32 bits, so I format it as std::uintmax_t rather than as unsigned.

The same test also reads its first 0xC0 bytes without checking that the stream opened or that the read succeeded. If the open failed, start would stay all zero and the first complaint would be about the logo checksum, which points at the tool when the fault is in reading the file. I stop there with a message about the open or the short read. The later ASSERT_TRUE on the stream stays, and it gains the number of padding bytes that were actually read.

In the hard link test, the folder is judged by std::distance being 2. That number reveals neither the name of an unwanted file nor whether it looks like a backup or a temporary file. I collect the file names, sort them, because directory order is unspecified, and compare them with "game.gba" and "other-name". This is slightly stricter than a count, but it cannot fail on a run that passes now: the two files are the ones the test creates and reads back, and a count of 2 leaves room for no other name.

The FIFO test relies directly on system calls, and it has two separate weaknesses. First, mkfifo, open and write are compared with their expected results, but errno is never reported, so a scratch folder on a file system without FIFOs yields only "-1 is not 0". I add a helper that saves errno as its first action and puts the strerror text in the failure. A short write is a different matter, because it sets no errno, so I check it separately, against the size of the image.

Second, the final read is expected to return -1, and any error satisfies that. A read that failed with EBADF would pass today as proof that the tool wrote nothing. Since the test itself holds the FIFO open for reading and writing with O_NONBLOCK, an empty pipe must give EAGAIN, so I require that value. I also read up to 0x1000 bytes instead of one, which lets the message state how many bytes remained. If the tool put a whole header of 192 bytes back, the present failure shows 1 and the new one shows 192. The wording should also admit that the bytes may be ones the tool never read, because read alone cannot distinguish the two.

The descriptor needs attention in the same test. ::close stands at the very end, while the ASSERT macros before it return early, so a child that did not end normally or a failed write leaves the FIFO open for the rest of the process. A small owner that closes in its destructor handles every way out. It is declared after the scratch folder, so it closes before the folder goes. I construct it only after the open is known to have succeeded, so it never holds -1.

None of this changes which runs of the tool are acceptable, apart from the two tightened expectations, the exact names and EAGAIN, and both follow from the conditions the tests set up themselves. <cerrno>, <cstring> and <cstdio> should already be among the includes, which is worth confirming when it is built. I see no need for tests of the helpers: each one is exercised on its success path by the tests that use it, and its failure path only builds text.

@@ -268,17 +268,73 @@
     return all;
 }
 
+std::string hexText(std::uintmax_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%jX", value);
+    return text;
+}
+
+// Whether a system call did its work; a failure gives the reason from errno.
+::testing::AssertionResult callSucceeded(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the bytes are the expected ones; a failure gives the sizes, or the
+// first offset that differs, counted from `base`, where the bytes start in the file.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::uintmax_t base = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::uintmax_t>(mismatch.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "first differing byte at offset " << hexText(base + index) << ": "
+        << hexText(*mismatch.first) << " where " << hexText(*mismatch.second) << " is expected";
+}
+
+// Closes a descriptor however the test ends, by a failed assertion too.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The usage text carries the build's date and time ("Dec 18 2026 10:58:11",
 // the day padded with a space), which the test cannot know; it checks their form.
-bool isUsageText(const std::string& text)
+// A failure says which part of the text is wrong.
+::testing::AssertionResult isUsageText(const std::string& text)
 {
     const std::string head = "TARVOK TARVOK modify tool ";
     const std::string tail = "\nUsage: TARVOK [GBA file] [TITLE] [CODE] \n";
     //                       "Mmm dd yyyy hh:mm:ss"
     const std::string form = "Aaa Dd 0000 00:00:00";
-    if (text.size() != head.size() + form.size() + tail.size() || text.rfind(head, 0) != 0 ||
-        text.compare(head.size() + form.size(), tail.size(), tail) != 0) {
-        return false;
+    const std::size_t size = head.size() + form.size() + tail.size();
+    if (text.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure() << "it does not start with '" << head << "'";
+    }
+    if (text.size() != size) {
+        return ::testing::AssertionFailure()
+            << "it has " << text.size() << " bytes where " << size << " are expected";
+    }
+    if (text.compare(head.size() + form.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "it does not end with '" << tail << "'";
     }
     for (std::size_t i = 0; i < form.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[head.size() + i]);
@@ -288,10 +344,12 @@
             ((form[i] == 'd' || form[i] == '0') && std::isdigit(c) != 0) ||
             (static_cast<unsigned char>(form[i]) == c);
         if (!fits) {
-            return false;
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of '" << text.substr(head.size(), form.size())
+                << "' does not fit '" << form << "'";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void runCase(const Case& c)
@@ -364,7 +422,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(
                 e2e::expectReport(run, "argv=2\nfile open err:'locked.gba'\n", "", kFailed));
-            EXPECT_EQ(e2e::readFile(file), image);
+            EXPECT_TRUE(sameBytes(e2e::readFile(file), image)) << "the read-only file changed";
         }
     }
 }
@@ -386,8 +444,15 @@
                                               "", 0));
     e2e::expectFile(dir,
                     e2e::paddedTo(rewritten("game.gba", image, "MYGAME      ", "AMGE"), 0x20000));
-    EXPECT_EQ(e2e::readFile(dir.path() / "other-name"), e2e::readFile(dir.path() / "game.gba"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(sameBytes(e2e::readFile(dir.path() / "other-name"),
+                          e2e::readFile(dir.path() / "game.gba")))
+        << "the hard link does not see the prepared bytes";
+    std::vector<std::string> names;
+    std::transform(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                   std::back_inserter(names),
+                   [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"game.gba", "other-name"}));
 }
 
 // Paths reach the system as given, and open what it resolves them to: from
@@ -448,19 +513,28 @@
 {
     e2e::ScratchDir dir;
     const fs::path fifo = dir.path() / "pipe.gba";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600) == 0));
     // Holding the FIFO open for both ends keeps the tool's open from blocking and
     // lets the header wait in the pipe.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("open", fd >= 0));
+    const DescriptorCloser closer(fd);
     const Bytes image = oracle::validImage(0xC0);
-    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    const ssize_t written = ::write(fd, image.data(), image.size());
+    ASSERT_TRUE(callSucceeded("write", written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(image.size())) << "the pipe took only part of the header";
 
     const e2e::RunResult run = e2e::runTool(dir.path(), {"pipe.gba"});
     ASSERT_NO_FATAL_FAILURE(e2e::expectReport(run, opened("pipe.gba"), "fseek error\n", kFailed));
-    std::uint8_t leftover = 0;
-    EXPECT_EQ(::read(fd, &leftover, 1), -1) << "the tool wrote into the stream";
-    ::close(fd);
+    // An empty pipe whose writing end is open gives EAGAIN; another error would
+    // say nothing about what the tool did.
+    Bytes leftover(0x1000);
+    const ssize_t left = ::read(fd, leftover.data(), leftover.size());
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "bytes in the stream that the tool wrote, or did not read";
+    if (left == -1) {
+        EXPECT_EQ(error, EAGAIN) << "read failed: " << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -489,14 +563,18 @@
     EXPECT_EQ(fs::file_size(file), 0x100010000ULL);
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to check it";
     Bytes start(0xC0);
     in.read(reinterpret_cast<char*>(start.data()), 0xC0);
-    EXPECT_EQ(oracle::crc16Modbus(start.data() + 0x04, 0x9C), oracle::kLogoCrc);
+    ASSERT_TRUE(in.good()) << "read only " << in.gcount() << " bytes of the header";
+    EXPECT_EQ(oracle::crc16Modbus(start.data() + 0x04, 0x9C), oracle::kLogoCrc) << "logo block";
     const Bytes expected = oracle::withFields(header, "huge        ", "HUGE");
-    EXPECT_TRUE(std::equal(expected.begin() + 0xA0, expected.end(), start.begin() + 0xA0));
+    EXPECT_TRUE(sameBytes(Bytes(start.begin() + 0xA0, start.end()),
+                          Bytes(expected.begin() + 0xA0, expected.end()), 0xA0));
     Bytes tail(0x10000 - 0x123);
     in.seekg(static_cast<std::streamoff>(kSize));
     in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    ASSERT_TRUE(in.good());
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; }));
-}
+    ASSERT_TRUE(in.good()) << "read only " << in.gcount() << " of " << tail.size()
+                           << " padding bytes";
+    EXPECT_TRUE(sameBytes(tail, Bytes(tail.size(), 0xFF), kSize)) << "the padding is not all 0xFF";
+}
